The PlotRaster tests leave the raster's edge and the filled disc unchecked. One blend lands outside the raster, but nothing looks at the result, and the raster there is a single pixel, so a write that slips into a neighbouring row could not show up. Charts can easily have curves that start or end beyond the plot area. Please pin down that an outside blend changes no pixel, and that a line, a fill and a disc reaching past the edges are painted right up to them. Also check a whole disc: solid inside, soft at its rim, nothing beyond.

The one existing check of out-of-range painting is the call over.blend(5, 5, blue, 1.0), marked "outside: nothing". It is the last statement of its test, so no expectation follows it. If blend damaged the pixel at (0, 0) there, the test would still pass. The opening comment of the file also shows what is in scope today: lines, fills and rings, with no mention of discs, although the header declares fill_disc next to stroke_ring.

Even with an expectation, that raster is too small to reveal the most likely mistake. The words are stored row after row, so a missing check on x makes a pixel past the right edge land at the start of the next row. A 1 x 1 raster has no next row. On a 3 x 2 raster, (3, 0) would compute index 3, which is pixel (0, 1), and (-1, 1) would compute index 2, which is pixel (2, 0). Both indices lie inside words, so a memory checker would not complain either. I therefore repeat the (0, 0) expectation after the existing call, and add a 3 x 2 case that blends just past each of the four sides and compares all the words with those of an untouched raster.

The shapes need their own cases, because each one probably limits its loops to the raster itself before it reaches blend. An error in that limiting shows up as an unpainted first or last column, which no check on blend would catch. For the line I use the points (-10, 4.5) and (30, 4.5) on a raster 20 pixels wide. Every pixel centre in row 4 lies on the line, so x = 0 and x = 19 must be as blue as x = 10. Rows 2 and 6 are two pixels away from a line whose half width is 0.8, so they stay white.

The fill gets the same treatment. Its curve runs at y = 10 from x = -6 to x = 26, and its base at 30 lies below a raster of 20 rows. With alpha 0.5 over white, blue gives {128, 128, 255}, and I expect that value in rows 12 and 19 of every column, with row 9 white. Row 19 matters because it is the last row that a base beyond the raster can reach.

For the disc I reuse the geometry of the ring test: centre (10.5, 10.5) and radius 5. The ring must leave (10, 10) white, whereas the disc must paint it blue, which is the difference between the two shapes. Pixel (14, 10) has its centre 4 from the middle and is fully covered. Pixel (17, 10) is 7 away and stays white. Pixel (5, 5) is about 7.07 away and stays white as well, which rules out a filled square.

The rim needs more care. The centre of pixel (15, 10) is exactly 5 from the middle, so the circle passes through it and about half of the pixel is covered. That puts red near 128. I bound it between 100 and 155 instead of asking for one exact value, since the purpose is to show that the edge is soft, not to fix how a half is rounded.

To check a disc that the raster cuts, I could list expected pixels again, but comparing it with the whole disc says more. A disc centred at (0.5, 0.5) on an 11 x 11 raster should match the lower right quarter of the whole one, so cut.at(x, y) must equal r.at(x + 10, y + 10). For example, cut pixel (5, 0) corresponds to whole pixel (15, 10). All these coordinates are halves and integers, which doubles represent exactly, so the distances agree and strict equality is safe.

I leave out shapes that miss the raster entirely, because I would first have to check how the painting functions treat an empty range. The opening comment has to mention discs and the raster's edge, since it summarises what the file covers. Nothing else has to change: blank, white and blue are enough for the new cases.

@@ -1,5 +1,6 @@
-// The chart's client-side painting, without a display: where lines, fills and rings put their
-// colour, how much of it, and that a pixel where two segments meet is painted once.
+// The chart's client-side painting, without a display: where lines, fills, rings and discs put
+// their colour, how much of it, that a pixel where two segments meet is painted once, and that
+// what reaches past the raster's edge is painted up to it and no further.
 #include <gtest/gtest.h>
 
 #include "render/plot_raster.h"
@@ -21,6 +22,13 @@
   over.blend(0, 0, {0x30, 0x40, 0x50}, 0.5);
   EXPECT_EQ(over.at(0, 0), (Rgb{0x20, 0x30, 0x40}));
   over.blend(5, 5, blue, 1.0);  // outside: nothing
+  EXPECT_EQ(over.at(0, 0), (Rgb{0x20, 0x30, 0x40}));
+}
+
+TEST(PlotRaster, ABlendJustOutsideDoesNotLandInAnotherRow) {
+  PlotRaster r = blank(3, 2);
+  for (auto [x, y] : {std::pair{-1, 1}, {3, 0}, {0, -1}, {0, 2}}) r.blend(x, y, blue, 1.0);
+  EXPECT_EQ(r.words, blank(3, 2).words);
 }
 
 TEST(PlotRaster, ALevelLineThroughPixelCentresIsCrisp) {
@@ -44,6 +52,16 @@
   stroke_polyline(once, {{2.2, 5.1}, {27.7, 5.1}}, 1.6, blue);
   stroke_polyline(joined, {{2.2, 5.1}, {15.0, 5.1}, {27.7, 5.1}}, 1.6, blue);
   EXPECT_EQ(joined.words, once.words);
+}
+
+TEST(PlotRaster, ALineRunningPastTheEdgesIsPaintedUpToThem) {
+  PlotRaster r = blank(20, 9);
+  stroke_polyline(r, {{-10.0, 4.5}, {30.0, 4.5}}, 1.6, blue);
+  for (int x = 0; x < 20; ++x) {
+    EXPECT_EQ(r.at(x, 4), blue) << x;
+    EXPECT_EQ(r.at(x, 2), white) << x;
+    EXPECT_EQ(r.at(x, 6), white) << x;
+  }
 }
 
 TEST(PlotRaster, OnePointIsARoundDot) {
@@ -72,12 +90,41 @@
   EXPECT_EQ(cut.at(10, 10), blue);
 }
 
+TEST(PlotRaster, AFillRunningPastTheEdgesIsPaintedUpToThem) {
+  PlotRaster r = blank(20, 20);
+  fill_under_polyline(r, {{-6.0, 10.0}, {26.0, 10.0}}, 30.0, blue, 0.5);
+  for (int x = 0; x < 20; ++x) {
+    EXPECT_EQ(r.at(x, 9), white) << x;
+    EXPECT_EQ(r.at(x, 12), (Rgb{128, 128, 255})) << x;
+    EXPECT_EQ(r.at(x, 19), (Rgb{128, 128, 255})) << x;
+  }
+}
+
 TEST(PlotRaster, ARingMarksItsCircleAndLeavesItsMiddle) {
   PlotRaster r = blank(21, 21);
   stroke_ring(r, {10.5, 10.5}, 5.0, 1.6, blue);
   EXPECT_EQ(r.at(10, 10), white);
   for (auto [x, y] : {std::pair{15, 10}, {5, 10}, {10, 15}, {10, 5}}) EXPECT_EQ(r.at(x, y), blue);
   EXPECT_EQ(r.at(18, 10), white);
+}
+
+TEST(PlotRaster, ADiscIsSolidWithASoftRimAndMayBeCutByTheEdges) {
+  PlotRaster r = blank(21, 21);
+  fill_disc(r, {10.5, 10.5}, 5.0, blue);
+  EXPECT_EQ(r.at(10, 10), blue);
+  for (auto [x, y] : {std::pair{14, 10}, {6, 10}, {10, 14}, {10, 6}}) EXPECT_EQ(r.at(x, y), blue);
+  // The circle runs through these pixels' centres: covered about halfway.
+  for (auto [x, y] : {std::pair{15, 10}, {5, 10}, {10, 15}, {10, 5}}) {
+    EXPECT_GT(r.at(x, y).red, 100);
+    EXPECT_LT(r.at(x, y).red, 155);
+  }
+  EXPECT_EQ(r.at(17, 10), white);
+  EXPECT_EQ(r.at(5, 5), white);  // the corner of the square around it
+  // Centred on the raster's first pixel, the same disc shows its lower right quarter.
+  PlotRaster cut = blank(11, 11);
+  fill_disc(cut, {0.5, 0.5}, 5.0, blue);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 11; ++x) EXPECT_EQ(cut.at(x, y), r.at(x + 10, y + 10)) << x << ", " << y;
 }
 
 TEST(PlotRaster, ARoundedOutlineFollowsItsCorners) {
